In the JSON table fuzz target, selector values 2 and 3 do the same thing: both edit the reference table's JSON text. Binary tables are only overlaid from byte 0, so a short input cannot change a late field while the earlier ones stay sane.

Give value 3 its own meaning. A few bytes should change fields anywhere in the reference table and easily place awkward floats such as infinities and NaNs. That table gets the usual checks, and any leftover input then edits its JSON text. Saved inputs with value 3 may change meaning. Read two-byte positions in a fixed order.

The first input byte selects what the target does, and the header comment describes four values of bits 0-1 but only three behaviours. Value 0 lays the input over the reference table's bytes, value 1 takes it as a JSON document, and values 2 and 3 both edit the reference table's JSON text. So a quarter of the selector space repeats work that another quarter already does, and I can give value 3 a new job without touching the other three.

The job worth giving it follows from how value 0 works. The overlay always starts at byte 0 of the table, so reaching a late field means supplying every byte before it. The control block st_vorlc begins at byte 4088, after the version word and the 4084 bytes of st_vorl. Setting its first float this way takes 4093 input bytes including the selector, and the 4088 bytes in front must reproduce the reference table if the rest is to stay plausible. A fuzzer rarely does that, so late fields are mostly tried among tables that are already nonsense elsewhere.

The second gap is the kind of value. The JSON format has special spellings for -0.0, the infinities, the quiet NaN and any other NaN by its bit pattern. Those spellings are where a lossless conversion most easily goes wrong, yet random bytes must hit an aligned word with the right exponent to produce one. The text that values 2 and 3 edit comes from the reference table, which probably contains no infinities or NaNs, so edits next to those strings are hard to reach as well.

I therefore let value 3 read a short list of patches. One byte modulo 9 gives their number, so there are at most eight. Each patch has a two-byte position modulo the table's size and one control byte. A control byte below 128 is a count of raw bytes to copy to that position, which suits the uint8_t and int16_t fields. From 128 up it selects one of ten fixed words and writes it over the whole aligned word containing the position. An offset for the existing overlay would be simpler, but it would still give only one place per input and no help with special floats, and it would change what every saved value 0 input means.

Take the input bytes 03 01 F8 0F 81. Today they select a text edit: the position is 0xF801, or 63489, modulo the text's length, 15 characters are to be removed, and the single byte 0x81 is inserted. That is most likely refused as bad JSON. Under the new meaning there is one patch at 0x0FF8, which is 4088, and control byte 0x81 is 129, so it picks entry 1 of the list, 0x7f800000. The first entry of tbl_x becomes infinity while the rest of the table keeps its reference values, apart from the renewed checksum.

The edges need care. A raw patch near the end must not write past the table, so its count is limited to the bytes that remain. At position 4183 with a count of 4, only one byte is taken, and the other three stay in the input for whatever is read next. The special word cannot overrun, because the position is rounded down to a multiple of four and 4184 is itself a multiple of four. When the input runs out in the middle of the list, the reader returns zeros, so the remaining patches copy zero bytes to position 0 and do nothing. Sealing follows the last patch, so even a patch on the checksum word leaves a valid checksum.

After patching, the table goes through check_rules and check_round_trip directly, which covers conversion with and without curves. If input is left, I edit that table's JSON text instead of the reference table's, with bit 2 still choosing the curves. For this the text helper takes the table as a parameter, and value 2 simply passes the unpatched reference. If nothing is left, I return early, because parsing the unedited text would only repeat part of the round trip.

Both positions need the same two-byte read, so I put it in one helper. The present expression calls in.u8() on both sides of the | operator, and C++ does not specify which operand is evaluated first, so two compilers may read the bytes in opposite order. Reading the low byte in its own statement fixes that. Value 2 keeps its meaning wherever the left operand was already evaluated first, and a saved input no longer depends on the compiler.

No new invariant is introduced. Any table built from patches is one that a long enough value 0 input could already build, so the existing checks must hold for it by the same contract. Saved inputs with value 3 still run but now mean something else. Useful seeds would be one patch in st_vorlc, one special word in a curve field, a raw patch cut at the table's end, and a NaN patch followed by a text edit.

@@ -3,16 +3,23 @@
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   bits 0-1: 0 the rest is laid over the reference table's bytes
-//            (then sealed), 1 the rest is a JSON document, 2 or 3 the rest
-//            edits the reference table's JSON text (below); bit 2: that
-//            text has the readable curves
-//   edit     two bytes: where (modulo the text's length), one byte: how many
-//            characters to remove there, the rest: what to insert
+//            (then sealed), 1 the rest is a JSON document, 2 the rest edits
+//            the reference table's JSON text (below), 3 the rest patches the
+//            reference table (below) and, if bytes are left, edits the JSON
+//            text of that table; bit 2: the edited text has the curves
+//   patches  one byte: how many (modulo 9); each is two bytes, low first:
+//            where (modulo the table's size), one byte: below 128 how many
+//            bytes follow to lay there (fewer at the table's end), else
+//            which of special_words replaces the word there; then sealed
+//   edit     two bytes, low first: where (modulo the text's length), one
+//            byte: how many characters to remove there, the rest: what to
+//            insert
 //
 // Whatever from-json accepts must come back bit for bit through to-json,
 // with and without curves; anything it refuses must be a JsonError, whose
 // message names a field or the parse position. The rules and the learned-
 // curve check run on every table that is read and must not fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +35,12 @@
 namespace tk = vorl::tablekit;
 
 namespace {
+
+// Words that the JSON text writes in a form of their own or that lie at the
+// edge of single precision: -0.0, inf, -inf, the quiet NaN, three other NaNs,
+// the least and the greatest subnormal, the greatest finite value.
+constexpr uint32_t special_words[] = {0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0x7fc00001u,
+                                      0x7f800001u, 0xffc00000u, 0x00000001u, 0x007fffffu, 0x7f7fffffu};
 
 void check_round_trip(const st_vorl_tbl &t) {
     for (const bool curves : {false, true}) {
@@ -47,9 +60,30 @@
         if (tk::describe(f, t.st_vorl).empty()) vorl::fuzz::invariant_broken("a curve fault without words");
 }
 
-std::string edited_reference(Bytes &in, bool curves) {
-    std::string text = tk::table_to_json(tk::reference_table(), curves);
-    const std::size_t at = (in.u8() | static_cast<std::size_t>(in.u8()) << 8) % text.size();
+// A place below `size`, from two bytes, low byte first.
+std::size_t place(Bytes &in, std::size_t size) {
+    const std::size_t low = in.u8();
+    return (low | static_cast<std::size_t>(in.u8()) << 8) % size;
+}
+
+void patch_table(st_vorl_tbl &t, Bytes &in) {
+    auto *const bytes = reinterpret_cast<uint8_t *>(&t);
+    for (int n = in.u8() % 9; n > 0; --n) {
+        const std::size_t at = place(in, sizeof t);
+        const std::size_t what = in.u8();
+        if (what < 128) {
+            in.take(bytes + at, std::min(what, sizeof t - at));
+        } else {
+            const uint32_t word = special_words[(what - 128) % std::size(special_words)];
+            std::memcpy(bytes + (at - at % sizeof word), &word, sizeof word);
+        }
+    }
+    tk::seal(t);
+}
+
+std::string edited_text(const st_vorl_tbl &t, Bytes &in, bool curves) {
+    std::string text = tk::table_to_json(t, curves);
+    const std::size_t at = place(in, text.size());
     const std::size_t removed = in.u8();
     text.replace(at, removed, reinterpret_cast<const char *>(in.data()), in.left());
     return text;
@@ -71,8 +105,16 @@
         return 0;
     }
 
+    st_vorl_tbl base = tk::reference_table();
+    if ((flags & 3) == 3) {
+        patch_table(base, in);
+        check_rules(base);
+        check_round_trip(base);
+        if (in.left() == 0) return 0;
+    }
+
     const std::string text = (flags & 3) == 1 ? std::string(reinterpret_cast<const char *>(in.data()), in.left())
-                                              : edited_reference(in, curves);
+                                              : edited_text(base, in, curves);
     st_vorl_tbl t;
     try {
         t = tk::table_from_json(text);
